The solid rectangle and the solid or hollow circle each write the full output vector of section values on their own. The order of the entries, the signs of the edge moduli and the centroid and edge distances are therefore spelled out twice, and a correction to one shape can easily miss the other. Please let each shape state just the values that are particular to it, and have the arrangement of the vector, with everything that follows from double symmetry, defined in one place. Callers must get the same numbers as today, including zeros for rejected dimensions.

Rechteck_Werte and Kreis_Werte both return a std::array of kVoll_Werte doubles, and each one fills it by bare index. Both therefore carry two kinds of knowledge at once: the mechanics of the shape, and the position of every quantity in the output. The second kind is identical for both shapes, yet it is written out twice.

The duplication goes further than the index numbers. Both functions set v[3] and v[5] to the negated moduli, v[12] to half the height, v[13] and v[14] to minus and plus half the width, and v[16] to the full height. None of that depends on whether the section is a rectangle or a circle. It follows from the section being symmetric about y and z, and the circle only looks different because it writes R and D_cm where the rectangle writes h_cm / 2.0 and b_cm / 2.0.

What really differs is short: the area, the torsion modulus, the two second moments, the torsion constant, the shear area, and the width and height. I want each shape function to return exactly these eight values in a small struct, and a single function to turn that struct into the output vector. A change to the arrangement then has one home, and a further doubly symmetric shape would need only its own formulas.

The code suggests a smaller remedy, which is to name the indices and keep the two filling functions. That makes the numbers readable, but it leaves the symmetry relations written twice, and those are the part most likely to drift apart. Once the arrangement is written in a single function, the plain indices are also easy to compare with the numbered list in the header, so I keep them there.

Another option is to pass the eight values directly as arguments to the arranging function. Eight doubles in a row are easy to swap without the compiler noticing. A struct with named members that carry their units is safer at the point where the values are read. Filling it with a braced list is still positional, so I give the local variables names that match the members, such as W_T, I_T and A_v, and the order can be checked at a glance.

Randmodul_cm3 needs a small adjustment as well. Its comment speaks of I / (depth/2) and of a depth of 0, while its parameter is already the edge distance, so every caller halves the depth first. The arranging function has the full width and height at hand, so I let the helper take the depth and halve it itself, which makes the comment accurate. The zero test stays on the halved value, so the quotient is guarded by the same comparison as now.

For a rectangle with b = 4 and h = 10, the present code gives A = 40, I_y = 40·100/12 ≈ 333.33 and I_z = 40·16/12 ≈ 53.33. The moduli are then 333.33/5 ≈ 66.67 and 53.33/2 ≈ 26.67, each followed by its negative, and both shear areas are 80/3 ≈ 26.67. With the new structure the shape function supplies 40, 333.33, 53.33, the shear area and the sides 4 and 10. The arranging function derives the same moduli, a centroid distance of 5, edge distances of −2 and 2, and a total height of 10.

For a tube with D = 10 and d = 8, the area is π·(25 − 16) ≈ 28.27 and the second moment is π/4·(625 − 256) ≈ 289.8. Today entries 2 and 4 are both about 57.96, and the shear area is half of A, about 14.14. Afterwards the circle passes I for both axes and D_cm for both width and height, so the two moduli come out equal again. The torsion modulus stays in the circle function as Randmodul_cm3(I_T, D_cm), because dividing the polar moment by the radius is a property of the circle and does not hold for the rectangle.

Degenerate input needs some care. A rectangle with b = 0 and h = 10 is accepted today, because the condition only asks for sides that are at least 0. Its moduli about z are 0 through the guard in Randmodul_cm3, while the centroid distance is still 5 and the height 10. The new path keeps this, since the arranging function calls the same guard with a width of 0 and takes the height directly.

Rejected input must not go through the arranging function at all. If an all-zero set of base values were arranged, the negated entries would become −0.0, whereas today a rejected section leaves the value-initialised array untouched. I therefore keep v{} in Calc_Vollquerschnitt_Werte, leave its two conditions alone, and only arrange the values inside the accepted branches. Copying to the caller with count also stays as it is.

I leave the formulas themselves alone. The step in the shear area from 0.75·A for a solid bar to 0.5·A for any bore is a modelling choice, and altering it would change results. The loader of the profiles reads all kVoll_Werte entries of this vector, so any shift in position or sign would reach it directly. That is also why the public function keeps its signature and why the new struct stays inside the unnamed namespace.

A test should pin all 17 entries for one rectangle with unequal sides, because a square would hide a swap of width and height or of I_y and I_z. It should do the same for a solid bar and a tube, since these take different shear factors, and it should confirm that entries 11 and 15 are 0. A rectangle with one side of 0 and a tube whose bore equals its outer diameter cover the guard in the modulus and the rejected branch.

@@ -1,5 +1,6 @@
 // Solid rectangle and solid or hollow circle: elastic section values and
-// St-Venant torsion.
+// St-Venant torsion. Each shape supplies its own basic values; one function
+// arranges them in the output vector.
 #include "steel/vollquerschnitt.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
+// The values in which the shapes differ; the rest of the output follows from
+// them, as every shape here is symmetric about y and z.
+struct Grundwerte {
+  double A_cm2;
+  double W_T_cm3;
+  double I_y_cm4;
+  double I_z_cm4;
+  double I_T_cm4;
+  double A_v_cm2;    // shear area, the same along y and z
+  double width_cm;   // along y
+  double height_cm;  // along z
+};
+
 // Rectangle b × h: A = b·h [cm²].
 double Rechteck_A_cm2(double b_cm, double h_cm) { return b_cm * h_cm; }
 
@@ -19,8 +33,31 @@
 double Rechteck_I_cm4(double A_cm2, double depth_cm) { return A_cm2 * depth_cm * depth_cm / 12.0; }
 
 // Elastic modulus I / (depth/2) [cm³]; 0 for a depth of 0.
-double Randmodul_cm3(double I_cm4, double distance_cm) {
+double Randmodul_cm3(double I_cm4, double depth_cm) {
+  const double distance_cm = depth_cm / 2.0;
   return distance_cm != 0.0 ? I_cm4 / distance_cm : 0.0;
+}
+
+// Arranges the output vector in the order given in the header. By symmetry
+// the moduli of opposite edges differ only in sign and the centroid lies at
+// half the height. Entries 11 and 15 stay 0.
+std::array<double, kVoll_Werte> Ausgabevektor(const Grundwerte& w) {
+  std::array<double, kVoll_Werte> v{};
+  v[0] = w.A_cm2;
+  v[1] = w.W_T_cm3;
+  v[2] = Randmodul_cm3(w.I_y_cm4, w.height_cm);
+  v[3] = -v[2];
+  v[4] = Randmodul_cm3(w.I_z_cm4, w.width_cm);
+  v[5] = -v[4];
+  v[6] = v[7] = w.A_v_cm2;
+  v[8] = w.I_y_cm4;
+  v[9] = w.I_z_cm4;
+  v[10] = w.I_T_cm4;
+  v[12] = w.height_cm / 2.0;
+  v[13] = -w.width_cm / 2.0;
+  v[14] = w.width_cm / 2.0;
+  v[16] = w.height_cm;
+  return v;
 }
 
 // Circular ring R, r: A = π (R² − r²) [cm²].
@@ -31,49 +68,26 @@
   return kPi / 4.0 * (std::pow(R_cm, 4) - std::pow(r_cm, 4));
 }
 
-std::array<double, kVoll_Werte> Rechteck_Werte(double b_cm, double h_cm) {
-  std::array<double, kVoll_Werte> v{};
+Grundwerte Rechteck_Werte(double b_cm, double h_cm) {
   const double A = Rechteck_A_cm2(b_cm, h_cm);
   const double I_y = Rechteck_I_cm4(A, h_cm);
   const double I_z = Rechteck_I_cm4(A, b_cm);
   double I_T = 0.0;
-  v[0] = A;
-  v[1] = Calc_Rechteck_Torsion(b_cm, h_cm, &I_T);
-  v[2] = Randmodul_cm3(I_y, h_cm / 2.0);
-  v[3] = -v[2];
-  v[4] = Randmodul_cm3(I_z, b_cm / 2.0);
-  v[5] = -v[4];
-  v[6] = v[7] = 2.0 * A / 3.0;  // shear areas of the rectangle
-  v[8] = I_y;
-  v[9] = I_z;
-  v[10] = I_T;
-  v[12] = h_cm / 2.0;
-  v[13] = -b_cm / 2.0;
-  v[14] = b_cm / 2.0;
-  v[16] = h_cm;
-  return v;
+  const double W_T = Calc_Rechteck_Torsion(b_cm, h_cm, &I_T);
+  const double A_v = 2.0 * A / 3.0;  // shear area of the rectangle
+  return {A, W_T, I_y, I_z, I_T, A_v, b_cm, h_cm};
 }
 
-std::array<double, kVoll_Werte> Kreis_Werte(double D_cm, double d_cm) {
-  std::array<double, kVoll_Werte> v{};
+Grundwerte Kreis_Werte(double D_cm, double d_cm) {
   const double R = D_cm / 2.0;
   const double r = d_cm > 0.0 ? d_cm / 2.0 : 0.0;
   const double A = Kreis_A_cm2(R, r);
   const double I = Kreis_I_cm4(R, r);
   const double I_T = 2.0 * I;  // polar moment of the ring
-  v[0] = A;
-  v[1] = Randmodul_cm3(I_T, R);
-  v[2] = v[4] = Randmodul_cm3(I, R);
-  v[3] = v[5] = -v[2];
+  const double W_T = Randmodul_cm3(I_T, D_cm);
   // Shear areas: 0.75·A of the solid bar, 0.5·A of the tube.
-  v[6] = v[7] = (d_cm <= 0.0 ? 0.75 : 0.5) * A;
-  v[8] = v[9] = I;
-  v[10] = I_T;
-  v[12] = R;
-  v[13] = -D_cm / 2.0;
-  v[14] = D_cm / 2.0;
-  v[16] = D_cm;
-  return v;
+  const double A_v = (d_cm <= 0.0 ? 0.75 : 0.5) * A;
+  return {A, W_T, I, I, I_T, A_v, D_cm, D_cm};
 }
 
 }  // namespace
@@ -106,9 +120,9 @@
   // section: all outputs 0 instead of negative areas.
   std::array<double, kVoll_Werte> v{};
   if (dimensions_cm && shape == kVoll_Rechteck && dimensions_cm[0] >= 0.0 && dimensions_cm[1] >= 0.0)
-    v = Rechteck_Werte(dimensions_cm[0], dimensions_cm[1]);
+    v = Ausgabevektor(Rechteck_Werte(dimensions_cm[0], dimensions_cm[1]));
   if (dimensions_cm && shape == kVoll_Kreis && dimensions_cm[0] > 0.0 && dimensions_cm[1] < dimensions_cm[0])
-    v = Kreis_Werte(dimensions_cm[0], dimensions_cm[1]);
+    v = Ausgabevektor(Kreis_Werte(dimensions_cm[0], dimensions_cm[1]));
   for (int i = 0; i < count; ++i) output[i] = i < kVoll_Werte ? v[i] : 0.0;
   return 0;
 }
